When the player switches away during the intro and comes back, the intro behaves as if it had kept running. The time spent suspended counts towards its 27 seconds, so a long absence ends the intro almost as soon as the player returns. A shorter one makes the title logo jump ahead in its fade while the emblem pieces are still where they were. The intro should continue from the moment it was interrupted, with neither the suspension nor the re-opening of the display counted. An intro that is not interrupted must keep its present timing.

RunIntroScene takes startTick once, before the loop, and computes elapsedMs in each pass as GetTickCount() - startTick. That value goes into Animate, and the scene's ending follows elapsed milliseconds as well. When IsDisplayActive() is false at the bottom of a pass, the loop stops the track and calls SuspendUntilRestored, which blocks until the player restores the window. Nothing moves startTick afterwards, so the first frame after the return sees the whole absence as elapsed time. The comment above that branch says so openly.

The result is worse than a shortened intro, because the scene has two notions of time. The emblem pieces move by a fixed step per frame, so they stand still while the loop is blocked. The slide's delay, the title fade and the ending follow milliseconds, so they run on. After an absence the two halves no longer fit together: the pieces are where the player left them, but the title may already be at full alpha.

Suppose the intro starts at tick 10000 and the display goes inactive in the frame measured at tick 15000, so elapsedMs is 5000. The player returns, the display is open again at tick 45000, and the next frame is measured at tick 45016. Under the present code elapsedMs is then 35016, which is beyond kIntroLengthMs, and the intro ends in that pass. What I want is 5016: the 5000 ms already played plus the 16 ms since the display came back.

A shorter absence shows the other symptom. If the interruption comes at 6500 ms and lasts 4000 ms, a frame measured 16 ms after the return has an elapsedMs of 10516 today. The last entry of kTitleFade is 8000 ms with alpha 255, so the title appears at full strength without any fade. With the absence left out, the same frame is at 6516 ms, and the fade is still to come.

The natural fix is to shift the start tick so that the difference continues from the last measured value. I put this into a small IntroClock in the anonymous namespace. Advance measures the time of a frame and remembers it, Pause marks the clock as stopped at that time, and Resume sets startTick_ to GetTickCount() - elapsedMs_. Two loose variables in RunIntroScene could do the same, but the start tick, the last frame time and the paused mark only make sense together. Keeping them in one place also leaves the loop readable.

Where the count resumes matters. The obvious spot is right after SuspendUntilRestored returns, but the display is not back at that point. CheckScreenRestore, at the top of the next pass, re-opens it and re-makes every sprite and quad, and that work can take noticeable time. I therefore call Resume directly after CheckScreenRestore, so the re-opening is left out too. In a pass that follows no suspension, Resume finds paused_ false and returns without touching the start tick.

Pausing uses the time of the latest frame instead of reading the counter again. Animate has already run with exactly that value, so the next frame continues from the state the player last had. Any time that PresentFrame takes before the frame is measured still counts, including in the pass that discovers the loss of the display. I accept this, since that pass also moves the pieces like any other, and the long wait comes later, inside SuspendUntilRestored.

The tick counter wraps at 2^32, and the new subtraction must tolerate that just as the present one does. Take 5000 ms played and a counter that has wrapped to 2000 when the clock resumes: startTick_ becomes 4294964296, and a frame at tick 2016 yields 5016 again. Everything is uint32_t, so the arithmetic is well defined. Repeated suspensions work as well, because each Resume starts from the elapsedMs_ of the most recent frame, which already leaves out the earlier absences.

Without an interruption the start tick never changes, and the elapsed value is the same difference as now. The one effect a caller can notice is that RunIntroScene may return later in wall-clock time when the player was away; it still returns 0. The main loop only passes that result to ApplyIntroResult, so nothing there needs to follow. I leave the sound as it is: the track is stopped on suspension and stays stopped in this scene. StopSound also rewinds it, so playing it again would start the music from the beginning against a half-played intro.

A test should suspend the scene at a known elapsed time, move the clock well past 27 seconds before restoring, and check that the intro still runs for the remaining time. A second one should suspend before 7000 ms and check that the title is still invisible on the first frame back. The comments that describe the timing need to change as well, above all the one stating that time spent inactive counts, since it would become false.

@@ -1,5 +1,5 @@
 // The intro scene: three emblem pieces slide together over black and the title logo fades in;
-// it ends after 27 seconds or when Escape is released.
+// it ends after 27 seconds, not counting time spent suspended, or when Escape is released.
 #include "scenes/intro.h"
 
 #include <array>
@@ -18,8 +18,9 @@
 
 // Runs a blocking loop that moves the emblem points in Layout and composes four quads per pass.
 // The pieces move by a fixed step per frame, while the slide's delay, the title fade and the
-// ending follow elapsed milliseconds. InitLayout must run first; the points stay where the slide
-// leaves them, so a second run without it shows no slide.
+// ending follow the milliseconds of IntroClock, which stands still during a suspension just as
+// the pieces do. InitLayout must run first; the points stay where the slide leaves them, so a
+// second run without it shows no slide.
 constexpr int kIntroTrack = 0;
 constexpr uint32_t kIntroLengthMs = 27000;
 
@@ -39,6 +40,36 @@
                                                   {7800, 200},
                                                   {7900, 225},
                                                   {8000, 255}}};
+
+// Counts the milliseconds the intro has been running, starting when it is made. Time between
+// Pause and Resume is left out, so the intro goes on from where it was interrupted.
+class IntroClock {
+ public:
+  IntroClock() : startTick_(GetTickCount()) {}
+
+  // Measures the time of a new frame and returns it.
+  uint32_t Advance() {
+    // Unsigned difference: the tick counter's wrap-around does not disturb the timing.
+    elapsedMs_ = GetTickCount() - startTick_;
+    return elapsedMs_;
+  }
+
+  // Stops the count at the time of the latest frame.
+  void Pause() { paused_ = true; }
+
+  // Continues the count from the time at which Pause stopped it; does nothing while it runs.
+  void Resume() {
+    if (!paused_) return;
+    // The start may wrap below zero; the unsigned difference in Advance is still right.
+    startTick_ = GetTickCount() - elapsedMs_;
+    paused_ = false;
+  }
+
+ private:
+  uint32_t startTick_;
+  uint32_t elapsedMs_ = 0;
+  bool paused_ = false;
+};
 
 // Moves the pieces and sets the title alpha for one frame.
 void Animate(uint32_t elapsedMs, int32_t& titleAlpha) {
@@ -67,16 +98,18 @@
 }  // namespace
 
 int32_t RunIntroScene() {
-  const uint32_t startTick = GetTickCount();
+  IntroClock introClock;
   int32_t result = -1;
   int32_t titleAlpha = 0;
   while (result < 0) {
     CheckScreenRestore();
+    // Only now is the display open again and its sprites re-made, so that work is not counted
+    // either.
+    introClock.Resume();
     PollKeyboard();
     PresentFrame();
     ClearDisplay(0);
-    // Unsigned difference: the tick counter's wrap-around does not disturb the timing.
-    const uint32_t elapsedMs = GetTickCount() - startTick;
+    const uint32_t elapsedMs = introClock.Advance();
     Animate(elapsedMs, titleAlpha);
 
     BeginQuadBatch();
@@ -91,9 +124,10 @@
       StopSound(kIntroTrack);
       result = 0;
     }
-    // startTick is not adjusted for the suspension, so time spent inactive counts towards the
-    // intro's length.
+    // The clock stays at this frame's time until the next pass has re-opened the display, so the
+    // suspension does not count towards the intro's length.
     if (!IsDisplayActive()) {
+      introClock.Pause();
       StopSound(kIntroTrack);
       SuspendUntilRestored();
     }
